The upload tests look closely at toasts, links and the clipboard, but hardly at the picture the server receives. One test compares a stored file with the capture, and only for an unedited window and the first of its two links. An upload that dropped a drawn annotation, ignored a crop or mixed up two windows would go unnoticed. Please check the stored picture for drawn, cropped and undone states, for changes made while an upload runs, for two windows at once, for a retry after a failure, and for windows closed before their result is handled.

The main job of an upload is to put the picture the user sees behind a link, and the tests cover that weakly. In the test with two uploads in flight, the last block opens the file named by `url`, decodes it as PNG and compares it with `picture()`. That `url` comes from the first result. The second result's link goes to the clipboard check and is compared with the first, but nobody opens the file behind it.

The other places stop at the link. In `outcomes_reach_the_user`, a copied link is compared with `done[0][1]`, so the test knows that the clipboard and the signal agree, but not what the link leads to. The test of a window closed in mid-upload ends with the "Link copied: " toast, and the one for a result between close and deletion ends with a count of visible toasts. An upload that delivered a blank picture would satisfy those final checks.

The larger gap is that the one picture comparison expects the untouched capture. `EditorWindow` has a canvas with annotations, an `_on_crop` that replaces that canvas, and an `_undo` that first uses up the canvas's own history and then goes back to the canvas before the latest crop. An upload that read `screenshot` instead of the flattened render, or that kept hold of the canvas from before a crop, would still match `picture()` in that block.

Take a drawn box as the first example. Suppose the upload sent the bare 160 by 90 capture although a red rectangle lies on it. The present comparison with `picture()` passes, because it is made for a window with nothing drawn on it. In the new table, the row with the single step "draw" expects `box_sent` to be true, so `uploaded != plain_pixels(part)` gives false against true and the row fails. With the render sent, the stored file differs from the plain pixels and equals `_render()`, so the row passes.

Take a crop as the second example. `CROPPED_PART` starts at (40, 10) and is 80 by 60. For the step "crop", the new test expects a stored picture of exactly that size, with the same pixels as that part of `picture()`. If the upload used the old canvas, the size would be 160 by 90 and the size comparison would fail first. The present block has no cropped window to compare, so it cannot notice this.

I describe the edits as a list of steps per data row, with "draw", "crop" and "undo" as the vocabulary. Separate test functions would repeat the setup for each combination, while the combinations are where the interest lies. Undo after a drawn box must remove the box, undo after a crop must bring back the whole picture with the box still on it, and a second undo must then remove the box. The last case relies on the kept canvas retaining its history, which is what the declaration of `_undo` promises.

Each row is judged in two ways. Equality with `canvas->_render()` says that the window's flattened picture arrived. By itself that would be weak, because a render that lost the box would agree with an upload that lost it too. So the row also compares with pixels taken directly from `picture()`, and `box_sent` says whether the two must differ. I avoid naming the exact colour of a pixel on the box's stroke, since that depends on how the rectangle is drawn with its white rim, which is the concern of the canvas and not of the upload.

The step "draw" calls `_save_undo` and then appends an `Annotation` with `TOOL_RECT`, rather than simulating mouse events. Pointer handling depends on zoom and drag thresholds and would make an upload test fail for unrelated reasons. The crop goes through `_on_crop` with a piece of the current render, which probably matches what the canvas hands over in `crop_applied`. The box also crosses the cropped part, whether it is drawn before or after the crop, so the difference from the plain pixels is real in both orders.

Changes made while an upload is running need their own test. The window stays usable during an upload, so a user can draw or crop before the answer comes. The picture sent must be the one from the moment of the upload. The test starts the upload, makes the change at once without returning to the event loop, and expects the plain capture behind the link. A second upload from the same window must then carry the change. Finally the first link is read again, so a later upload must not have overwritten the earlier file.

Two windows uploading side by side guard against pictures crossing over. One window is plain and the other has the box, and each has its own `QSignalSpy`. I do not rely on which answer arrives first, because both uploads go to the same server with the same delay. For the same reason I leave the clipboard out of that test, as its final content depends on the order. What matters is that each window's signal names a file with that window's own picture.

The retry test starts with a 500 answer, then selects the JSON route and uploads again from the same window after drawing the box. It expects the clipboard to stay at "keep" after the failure and to hold the new link after the success. Settings are documented as loaded afresh by every consumer, so switching the route between the two uploads should take effect. I switch only once the first result is in, so there is no race over which route a running upload uses.

The closed-window case needs one change to the setup. The slow server is started with only `--delay`, so its files are not in a folder the test knows. I give it `--store` with a folder of its own. Sharing the other server's folder would be shorter, but the tests that count stored files watch that one, and two processes might choose the same file name. I expect the script to treat the option the same way for both servers, since it is the same script, and that can be confirmed by running the suite.

Reading a stored picture moves into one helper, `stored_picture`, which takes the folder and the link. It returns a null image when the file cannot be opened or is not PNG. The existing block has separate `QVERIFY` calls for opening and decoding, and their strictness is kept, because a null image never equals a picture that has pixels. The cost is a slightly less specific failure message, which I accept in return for a single comparison at each use. `as_rgb` keeps the conversion to `Format_RGB32`, so alpha or encoder format differences do not matter.

With the helper in place, the existing tests gain their missing comparison cheaply. The two uploads in flight now have both files checked, the outcome table checks the file whenever a link was copied, and the two closed-window tests check what lies behind the link on the clipboard. The toast, title and clipboard checks around these places stay as they are. This touches only test code, so the main thing to confirm is that the new rows pass against the present program, since they state what the editor already promises.

@@ -1,5 +1,6 @@
 // Uploads from the editor window to a real HTTP server on 127.0.0.1 (the project's fixture,
-// which can hold back its answers): toasts, the link on the clipboard, answers without a link, a
+// which can hold back its answers): toasts, the link on the clipboard, the picture that arrives
+// (drawn on, cropped, undone, or changed while its upload runs), answers without a link, a
 // picture that could not be rendered, and a window closed while its upload still runs.
 #include "canvas/canvas.h"
 #include "editor/editor.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
@@ -32,6 +34,50 @@
     for (int x = 0; x < 160; ++x)
         image.setPixel(x, x % 90, qRgb(255, 255, 0));
     return QPixmap::fromImage(image);
+}
+
+// All of picture(), and the part of it that a "crop" step keeps.
+constexpr QRect WHOLE_PICTURE(0, 0, 160, 90);
+constexpr QRect CROPPED_PART(40, 10, 80, 60);
+
+QImage as_rgb(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of picture() within `part`, with nothing drawn on them.
+QImage plain_pixels(const QRect& part = WHOLE_PICTURE) {
+    return as_rgb(picture().copy(part).toImage());
+}
+
+// What the window shows at the capture's own resolution, annotations included.
+QImage shown_pixels(const EditorWindow* editor) {
+    return as_rgb(editor->canvas->_render().toImage());
+}
+
+// A box that crosses CROPPED_PART, and that also reaches into a picture of that size.
+Annotation red_box() {
+    return Annotation(TOOL_RECT, QColor(220, 0, 0), 4, {QPointF(30, 20), QPointF(110, 70)});
+}
+
+// One step of editing: "draw" puts the red box on the picture, "crop" keeps CROPPED_PART of it,
+// "undo" is the window's Ctrl+Z.
+void edit(EditorWindow* editor, const QString& step) {
+    if (step == QLatin1String("draw")) {
+        editor->canvas->_save_undo();
+        editor->canvas->annotations.append(red_box());
+    } else if (step == QLatin1String("crop")) {
+        editor->_on_crop(editor->canvas->_render().copy(CROPPED_PART));
+    } else {
+        editor->_undo();
+    }
+}
+
+// The picture behind a fixture server's link, read as PNG from the folder that server stores
+// in; null when there is none.
+QImage stored_picture(const QString& folder, const QString& url) {
+    QFile stored(QDir(folder).filePath(QUrl(url).fileName()));
+    if (!stored.open(QIODevice::ReadOnly)) return QImage();
+    return as_rgb(QImage::fromData(stored.readAll(), "PNG"));
 }
 
 void use_server(int port, const QString& route, const QString& response_key = "url",
@@ -88,12 +134,17 @@
     FixtureServer server;
     FixtureServer slow_server;
     static QString store() { return fixture_work_dir() + QStringLiteral("/editor-store"); }
+    // Apart from store(), whose files some tests count.
+    static QString slow_store() {
+        return fixture_work_dir() + QStringLiteral("/editor-store-slow");
+    }
 
 private slots:
     void initTestCase() {
         QVERIFY2(server.start("http", "http_server.py", {"--delay", "0.6", "--store", store()}),
                  qPrintable(server.error()));
-        QVERIFY2(slow_server.start("http_slow", "http_server.py", {"--delay", "1.5"}),
+        QVERIFY2(slow_server.start("http_slow", "http_server.py",
+                                   {"--delay", "1.5", "--store", slow_store()}),
                  qPrintable(slow_server.error()));
     }
 
@@ -157,13 +208,9 @@
         QCOMPARE(seen[1].clipboard, done[1][1].toString());
         QCOMPARE(seen[1].toasts, 1);
 
-        // What arrived is the picture, as PNG.
-        QFile stored(QDir(store()).filePath(QUrl(url).fileName()));
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        QImage uploaded;
-        QVERIFY(uploaded.loadFromData(stored.readAll(), "PNG"));
-        QCOMPARE(uploaded.convertToFormat(QImage::Format_RGB32),
-                 picture().toImage().convertToFormat(QImage::Format_RGB32));
+        // What arrived is the picture, as PNG, both times.
+        QCOMPARE(stored_picture(store(), url), plain_pixels());
+        QCOMPARE(stored_picture(store(), done[1][1].toString()), plain_pixels());
     }
 
     void a_failed_upload_shows_the_error_and_keeps_the_clipboard() {
@@ -236,10 +283,131 @@
                  qPrintable(toast_label(toasts[0], 2)));
         const QString clipboard = QGuiApplication::clipboard()->text();
         QCOMPARE(clipboard != QStringLiteral("keep"), link_copied);
-        if (link_copied) QCOMPARE(clipboard, done[0][1].toString());
+        if (link_copied) {
+            QCOMPARE(clipboard, done[0][1].toString());
+            QCOMPARE(stored_picture(store(), clipboard), plain_pixels());
+        }
         // A stored file is an upload, with or without a link.
         const bool uploaded = title == QStringLiteral("Uploaded");
         QCOMPARE(editor->windowTitle().startsWith(QStringLiteral("↑ Uploaded!")), uploaded);
+    }
+
+    void the_server_gets_the_picture_as_edited_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<bool>("box_sent");
+        QTest::newRow("drawn on") << QStringList{"draw"} << WHOLE_PICTURE << true;
+        QTest::newRow("drawing undone") << QStringList{"draw", "undo"} << WHOLE_PICTURE << false;
+        QTest::newRow("cropped") << QStringList{"crop"} << CROPPED_PART << false;
+        QTest::newRow("crop undone") << QStringList{"crop", "undo"} << WHOLE_PICTURE << false;
+        QTest::newRow("drawn on, then cropped")
+            << QStringList{"draw", "crop"} << CROPPED_PART << true;
+        QTest::newRow("cropped, then drawn on")
+            << QStringList{"crop", "draw"} << CROPPED_PART << true;
+        QTest::newRow("drawn on, crop undone")
+            << QStringList{"draw", "crop", "undo"} << WHOLE_PICTURE << true;
+        QTest::newRow("crop and drawing undone")
+            << QStringList{"draw", "crop", "undo", "undo"} << WHOLE_PICTURE << false;
+    }
+
+    // The file behind the link is what the window shows, not the capture it was opened with.
+    void the_server_gets_the_picture_as_edited() {
+        QFETCH(QStringList, steps);
+        QFETCH(QRect, part);
+        QFETCH(bool, box_sent);
+        use_server(server.port(), QStringLiteral("/upload/json"));
+        auto* editor = new EditorWindow(picture());
+        editor->show();
+        for (const QString& step : steps)
+            edit(editor, step);
+        QSignalSpy done(editor, &EditorWindow::_upload_done);
+        editor->_upload();
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done[0][0].toBool(), true);
+        const QImage uploaded = stored_picture(store(), done[0][1].toString());
+        QCOMPARE(uploaded.size(), part.size());
+        QCOMPARE(uploaded, shown_pixels(editor));
+        // Checked against the capture too, so that a render without the box does not pass.
+        QCOMPARE(uploaded != plain_pixels(part), box_sent);
+    }
+
+    void changes_made_while_uploading_wait_for_the_next_upload_data() {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("drawn on") << "draw";
+        QTest::newRow("cropped") << "crop";
+    }
+
+    // An upload carries the picture as it was when the upload started.
+    void changes_made_while_uploading_wait_for_the_next_upload() {
+        QFETCH(QString, step);
+        use_server(server.port(), QStringLiteral("/upload/json"));
+        auto* editor = new EditorWindow(picture());
+        editor->show();
+        QSignalSpy done(editor, &EditorWindow::_upload_done);
+        editor->_upload();
+        edit(editor, step);
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done[0][0].toBool(), true);
+        const QString first_link = done[0][1].toString();
+        QCOMPARE(stored_picture(store(), first_link), plain_pixels());
+
+        editor->_upload();
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.count(), 2);
+        QCOMPARE(done[1][0].toBool(), true);
+        const QImage changed = stored_picture(store(), done[1][1].toString());
+        QCOMPARE(changed, shown_pixels(editor));
+        QVERIFY(changed != plain_pixels());
+        // The first link still leads to the first picture.
+        QCOMPARE(stored_picture(store(), first_link), plain_pixels());
+    }
+
+    // Two windows uploading side by side: each one's link leads to its own picture, whichever
+    // answer comes first.
+    void two_windows_each_deliver_their_own_picture() {
+        use_server(server.port(), QStringLiteral("/upload/json"));
+        auto* plain = new EditorWindow(picture());
+        auto* boxed = new EditorWindow(picture());
+        plain->show();
+        boxed->show();
+        edit(boxed, QStringLiteral("draw"));
+        QSignalSpy plain_done(plain, &EditorWindow::_upload_done);
+        QSignalSpy boxed_done(boxed, &EditorWindow::_upload_done);
+        plain->_upload();
+        boxed->_upload();
+        QTRY_COMPARE_WITH_TIMEOUT(plain_done.count(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(boxed_done.count(), 1, 15000);
+        QCOMPARE(plain_done[0][0].toBool(), true);
+        QCOMPARE(boxed_done[0][0].toBool(), true);
+        const QImage boxed_upload = stored_picture(store(), boxed_done[0][1].toString());
+        QCOMPARE(stored_picture(store(), plain_done[0][1].toString()), plain_pixels());
+        QCOMPARE(boxed_upload, shown_pixels(boxed));
+        QVERIFY(boxed_upload != plain_pixels());
+    }
+
+    // After a failure the same window can upload again: to the server set by then, and with what
+    // was drawn in the meantime.
+    void a_retry_after_a_failure_delivers_the_current_picture() {
+        use_server(server.port(), QStringLiteral("/upload/status/500"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("keep"));
+        auto* editor = new EditorWindow(picture());
+        editor->show();
+        QSignalSpy done(editor, &EditorWindow::_upload_done);
+        editor->_upload();
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done[0][0].toBool(), false);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("keep"));
+
+        use_server(server.port(), QStringLiteral("/upload/json"));
+        edit(editor, QStringLiteral("draw"));
+        editor->_upload();
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done[1][0].toBool(), true);
+        const QString link = done[1][1].toString();
+        QCOMPARE(QGuiApplication::clipboard()->text(), link);
+        const QImage uploaded = stored_picture(store(), link);
+        QCOMPARE(uploaded, shown_pixels(editor));
+        QVERIFY(uploaded != plain_pixels());
     }
 
     // A picture that could not be rendered is not sent as an empty file.
@@ -277,6 +445,9 @@
         QCOMPARE(toasts.size(), 1);
         QVERIFY(toast_title(toasts[0]).startsWith(QStringLiteral("Uploaded")));
         QVERIFY(toast_label(toasts[0], 2).startsWith(QStringLiteral("Link copied: ")));
+        // The picture arrived whole, although its canvas is gone.
+        QCOMPARE(stored_picture(slow_store(), QGuiApplication::clipboard()->text()),
+                 plain_pixels());
     }
 
     // A failure of a closed window's upload is still reported, and leaves the clipboard alone.
@@ -317,6 +488,7 @@
             QStringLiteral("http://127.0.0.1:%1/files/kv_").arg(server.port())));
         QTRY_VERIFY(!uploading);
         QCOMPARE(visible_toasts().size(), 1);
+        QCOMPARE(stored_picture(store(), QGuiApplication::clipboard()->text()), plain_pixels());
     }
 };
 
